A request must not be taken for silent while the program itself is sitting on its output. Today only the request that a long handed-over line names is counted as having a line in work. Three cases go uncounted: a long line whose owner cannot be told, a short line queued behind another line, and any request whose output is stuck in the pipe while the reader waits for room. Such a request can look idle although the tool has already answered. Please count open requests as busy in all three cases, and give them a fresh silence period afterwards.

Each open request carries two values that bear on silence: `heard`, the time the tool last showed it was working, and `lines_in_work`, the number of its lines the program is still handling. I expect that whatever ends silent requests checks both, and that still has to be confirmed. The weak spot is `lines_in_work`, because `mark_line_in_work` raises it in far fewer situations than it should.

The first gap is the early return. `mark_line_in_work` returns at once when `owner` is empty, and `skim_line_owner` answers none when it cannot tell the owner surely, for example because of escaped member names or a member given twice. `hand_over` accepts such a line and `enqueue` counts it in `waiting_for_everyone_`, yet no request is marked. The line may well be the reply that one of them is waiting for.

The second gap concerns short lines. A short line that has to wait behind an earlier one goes into the same queue through `enqueue`, but `enqueue` touches only the queue's own counters. Its request keeps `lines_in_work` at 0 while a complete answer lies in memory behind tens of megabytes that are still being parsed.

The third gap is the wait for room in `hand_over`. When `unread_bytes_` plus the new line exceeds `held_bytes_`, the reader blocks on `changed_`, and nothing more is taken from the tool's output. Only the owner of the blocked line is marked. Any other request may have its answer in the pipe, and the program is the one holding it up.

A concrete case shows the third gap. Take a `held_bytes_` of 32 MiB, a line for request 7 being read by the worker, a 30 MiB line for request 8 still unread, and a 10 MiB line for request 9 arriving while request 10 is open. Since 30 plus 10 exceeds 32, the reader waits. At present, requests 7, 8 and 9 each have a count of 1 and request 10 has 0. Under the new code, the blocked line counts for everyone during the wait, so 7 and 8 have 2, while 9 and 10 have 1. Once there is room, the line belongs to request 9 alone. Request 10 then drops to 0 and has `heard` set to that moment.

The obvious repair is to keep the increments and decrements and loop over all open requests when the owner is unknown. That goes wrong for requests opened in between. Suppose a line of unknown owner is counted, then request 5 is opened, and then a progress line for request 5 joins the queue and raises its count to 1. When the unknown line is finished, taking one off every request leaves request 5 at 0 while its own line still waits. Avoiding that would mean remembering, for each queued line, which requests it had marked, and `Waiting` has no place for such a list.

The lanes already hold the true numbers, though. `waiting_by_owner_` says how many queued lines each owner has, and `waiting_for_everyone_` says how many might be anyone's. I therefore derive `lines_in_work` from these two values instead of maintaining it separately. `recount_lines_in_work` goes through the open requests and sets each count to its own lines plus everyone's lines. In the example above, request 5 goes to 2 when its progress line is queued and to 1 when the unknown line is done, which is correct. No earlier marking can leave an error behind, because each recount starts from the queue.

The fresh silence period follows from the same comparison. When the recounted value is lower than the stored one, a line has just been dealt with or the reader has just moved on, so `heard` becomes now. The present code does the same when it takes one off, but only for the single owner it knows. Where the count stays equal or rises, `heard` is left alone.

The recount takes the lock on the open requests while `mutex_` is held, which `mark_line_in_work` does not do today. I want this nesting. The reader and the worker both recount, and if the counters were copied and written after `mutex_` was released, an older result could overwrite a newer one. The order is always `mutex_` first. `mutex_` is private to the lanes, and none of the functions I touch asks for it while holding the open requests, so the nesting should not deadlock. The work under both locks is one map lookup per open request, and there are probably few of those.

For the wait in `hand_over`, I raise `waiting_for_everyone_` for as long as the reader is blocked and lower it before `enqueue` counts the line under its real owner. This is safe because lines come one at a time from a single reader, so nobody can queue another line meanwhile and find the counter raised. The worker may finish lines during the wait, and its recounts then include the blocked reader as they should. When there is room at once, the counter is not touched.

A request can also be opened while the reader is already blocked, and a single recount at the start of the wait would miss it. The wait therefore wakes every `kRecountInterval`, one second, and counts again until there is room. A request made during the wait is covered within about a second, or sooner if the worker finishes a line. I assume that any silence limit is much longer than that. The condition for leaving the wait is unchanged: either nothing is unread, or the new line fits within `held_bytes_`.

On the worker's side, the explicit unmarking after `read_line` disappears. `finish` lowers the queue counter and then recounts, so a request stays busy until its line has been passed on, not just until it has been parsed. For a reply the entry should be gone from the open requests by then, and the recount simply does not find it. For a progress line the count falls slightly later than today. A line of unknown owner releases every request in `finish`, including those it turned out not to concern, and each of them gets a new `heard`.

Progress that belongs to no request has an owner whose `request` is empty. It stays in `waiting_by_owner_` under that key, but no open request looks it up, so it marks nobody. That is right, because such a line says nothing about any particular request. The order in which lines are queued and passed on does not change, since only the counters around the queue are involved.

Tests should pin down the three gaps. With a long line of unknown owner in the queue, every request open at that time should have a `lines_in_work` above 0, and it should return to 0 with a later `heard` once the line is through. A short reply queued behind it should add one for its own request. With a small `held_bytes` and the reader blocked, an unrelated request should be counted, including one opened during the wait. The case of request 5 deserves its own test, because plain increments would get it wrong. A long line with a known owner and enough room should still leave other requests at 0.

@@ -1,8 +1,10 @@
 #include "tool/output_lanes.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <future>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -13,6 +15,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How often the open requests are counted anew while the reader waits for room: requests made
+// during the wait are to count as well, and nothing else tells the lanes of them.
+constexpr auto kRecountInterval = std::chrono::seconds(1);
 
 // The result is moved to its caller: a large answer is held once, not twice.
 void complete_request(Wire& wire, std::uint64_t id, json& reply) {
@@ -70,18 +76,32 @@
   }
 }
 
-// While a big line of a request is being read, its request is not silent: the tool has said
-// something, the program has not heard it all yet.
-void mark_line_in_work(Wire& wire, const std::optional<LineOwner>& owner, bool in_work) {
-  if (!owner || !owner->request) return;
+// How many lines that are or may be about this request lie with the program: its own, and those
+// that are everyone's.
+std::size_t lines_held_for(std::uint64_t request,
+                           const std::map<LineOwner, std::size_t>& by_owner,
+                           std::size_t for_everyone) {
+  const auto own = by_owner.find(LineOwner{request});
+  return for_everyone + (own != by_owner.end() ? own->second : 0);
+}
+
+// While a line that is or may be about a request lies with the program, the request is not
+// silent: the tool has said something, the program has not heard it all yet. Once such a line
+// has gone on, the request counts as heard at that moment.
+//
+// Every open request is counted anew from what the lanes hold, rather than one added and taken
+// off for each line: a request made after a line of everyone's came was never counted for that
+// line, and must not lose the count of a line of its own when that one goes on.
+//
+// Called with the lanes' lock held, so that the count written last is the latest one.
+void recount_lines_in_work(Wire& wire, const std::map<LineOwner, std::size_t>& by_owner,
+                           std::size_t for_everyone) {
+  const auto now = std::chrono::steady_clock::now();
   auto pending = wire.pending.lock();
-  const auto entry = pending->find(*owner->request);
-  if (entry == pending->end()) return;
-  if (in_work) {
-    ++entry->second.lines_in_work;
-  } else if (entry->second.lines_in_work > 0) {
-    --entry->second.lines_in_work;
-    entry->second.heard = std::chrono::steady_clock::now();
+  for (auto& [id, request] : *pending) {
+    const std::size_t lines = lines_held_for(id, by_owner, for_everyone);
+    if (lines < request.lines_in_work) request.heard = now;
+    request.lines_in_work = lines;
   }
 }
 
@@ -123,15 +143,27 @@
     ++waiting_for_everyone_;
   }
   queue_.push_back(std::move(waiting));
+  recount_lines_in_work(wire_, waiting_by_owner_, waiting_for_everyone_);
   changed_.notify_all();
 }
 
 void OutputLanes::hand_over(std::string_view line) {
   const std::optional<LineOwner> owner = skim_line_owner(line);
-  mark_line_in_work(wire_, owner, true);
   std::unique_lock lock(mutex_);
-  changed_.wait(lock,
-                [&] { return unread_bytes_ == 0 || unread_bytes_ + line.size() <= held_bytes_; });
+  const auto has_room = [&] {
+    return unread_bytes_ == 0 || unread_bytes_ + line.size() <= held_bytes_;
+  };
+  if (!has_room()) {
+    // Until there is room nothing more of the output is read, and what lies in the pipe may be
+    // about any request: meanwhile this line counts as everyone's. Only this thread adds lines,
+    // so none is made to wait by that.
+    ++waiting_for_everyone_;
+    do {
+      recount_lines_in_work(wire_, waiting_by_owner_, waiting_for_everyone_);
+    } while (!changed_.wait_for(lock, kRecountInterval, has_room));
+    // From here it counts for its owner alone; `enqueue` counts the requests anew.
+    --waiting_for_everyone_;
+  }
   unread_bytes_ += line.size();
   enqueue({std::string(line), owner});
 }
@@ -152,7 +184,6 @@
     }
     if (auto* unread = std::get_if<std::string>(&waiting.line)) {
       std::optional<ToolLine> read = read_line(wire_, *unread);
-      mark_line_in_work(wire_, waiting.owner, false);
       if (read) pass_on(wire_, shell_, *read, owner_of(*read));
     } else {
       ToolLine& read = std::get<ToolLine>(waiting.line);
@@ -164,12 +195,13 @@
 
 void OutputLanes::finish(const Waiting& waiting) {
   const std::scoped_lock lock(mutex_);
-  if (!waiting.owner) {
+  if (waiting.owner) {
+    const auto count = waiting_by_owner_.find(*waiting.owner);
+    if (--count->second == 0) waiting_by_owner_.erase(count);
+  } else {
     --waiting_for_everyone_;
-    return;
-  }
-  const auto count = waiting_by_owner_.find(*waiting.owner);
-  if (--count->second == 0) waiting_by_owner_.erase(count);
+  }
+  recount_lines_in_work(wire_, waiting_by_owner_, waiting_for_everyone_);
 }
 
 }  // namespace fq::tool
